The database file fuzz target loads into fresh, empty tables, so it cannot see what a load does to what the tables already held. When a load is refused, the target returns without looking at the tables at all. Yet loading is documented as all or nothing: a refused load keeps the old contents, and a successful one clears them first. Please have the target load over tables that already hold a tag and a scan group. It should abort if a refused load disturbs them or if a successful load leaves any of them behind. Existing checks stay as they are.

The target parses the two texts, constructs a TagDatabase and a ScanDatabase, and passes both to InstallDatabases. It then compares load.loaded with files.refusals.empty() and, when nothing was loaded, returns 0 at once. On that path the two tables are never read. On the other path the checks only ask whether the tags in the files are within the table's limit, resolve and fit their scan groups, and whether the group indexes, counts and periods are in range.

The contract in frame/DatabaseFiles.h is stronger than that. It says the tables are cleared and filled when no record was refused and at least one file was there, and are left as they were otherwise. The cause of the gap is the starting state. With empty tables, clearing before refusing cannot be distinguished from leaving them alone, and filling without clearing cannot be distinguished from clearing first. Checking the tables on the refused path would help with partial fills, but only non-empty tables reveal the other two mistakes.

So I put one tag and one scan group into the tables before the load. The tag goes into record kMaxTags and the group into ScanDatabase::kLastGroup. The last slots are a good choice because a small input file is unlikely to overwrite them, and a clearing loop that stops one short would miss exactly these. I also set ScanGroupCount to kLastGroup, so that the count itself is part of what a refused load must preserve.

The held values must not be confused with anything the input supplies, or a valid input could trip the new checks. For the tag, the target already gives a natural marker: the tag text is cut at the first NUL, so no name in it can contain one. A held name that ends in a NUL therefore cannot come from the file. For the group I use a period of -1, because the target already aborts when a loaded group has a negative period. The alternative is an ordinary name, compared case-insensitively with every row of the file and exempted on a match. That is more code and leaves a hole for precisely the matching inputs.

After a refusal, the held tag must still be found by name with its address, and the name index must contain exactly one entry. The second condition catches a load that adds a few tags and then gives up. The group must keep its address, count, period and enabled state, ScanGroupCount must be unchanged, and exactly one group may have a non-zero count. ScanGroup declares no equality operator, so I compare the fields that the target sets.

After a successful load, the held name must not be found, the last record must not carry it, and the last group must not have the held period. I also bound the totals: the name index may not have more entries than files.tags, and the table may not have more groups with a non-zero count than files.groups. I use an upper bound and not equality, because what this property needs is that nothing extra survives. The tag file is always passed to the parser, so the condition that at least one file was there always holds here, and both tables should be cleared even when the input has no scan part.

Take the input "x", which lacks the format record and is therefore probably refused. Under the present lines load.loaded is false, the function returns 0, and an InstallDatabases that had cleared the tables first would pass unnoticed. Under the new lines the same mistake makes the lookup of the held name return null, and the target aborts. With the loader behaving as documented, the lookup finds address 40001, the name count is 1, and the function returns 0 as before.

Now take an input without a scan part whose tag file loads two tags. Today each tag resolves, and a loader that forgot to clear would pass, since there was nothing to clear. With the held tag in place, such a loader would leave three names against two rows, and the held name would still be found, so the target aborts. The correct loader leaves two names and no group in use, against zero group rows.

Seeding must not weaken the checks that already exist, and it does not: they keep their conditions and still compare against the loaded rows. The functions needed come from headers that are already included, and std::count_if comes from algorithm, which is included too. The cost is one extra tag and a scan over the groups per input, which should be small next to constructing the tables. The comment at the top describes what the target verifies, so it has to mention the new property as well.

@@ -1,7 +1,9 @@
 // The tag and scan database files. Input: the text of tags.csv, then after a NUL byte the text
 // of scan.csv (no NUL: no scan file). Checking never raises; every refusal names a line of its
 // file; a check without refusals loads, and every tag then resolves to its address within the
-// tables' bounds; the CSV records read back the same once written again field by field.
+// tables' bounds; the tables hold a tag and a scan group before the load, which a refused load
+// leaves as they were and a successful one clears away; the CSV records read back the same once
+// written again field by field.
 // fuzz-libs: plcframe
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,13 @@
 #include "frame/DatabaseFiles.h"
 
 namespace {
+
+// What the tables hold before the load. No file gives either: the text of tags.csv ends before
+// the first NUL, so none of its names has one, and a loaded group's period is never negative.
+const std::string kHeldTag("Held\0", 5);
+constexpr const char* kHeldAddress = "40001";
+constexpr std::int16_t kHeldCount = 7;
+constexpr std::int16_t kHeldPeriod = -1;
 
 // Lines as the reader counts them: ended by LF, CRLF or a lone CR.
 int Lines(std::string_view text) {
@@ -44,6 +53,39 @@
     if (reread.records[i].fields != read.records[i].fields) std::abort();
 }
 
+// The last record and the last group, which a clearing that stops short would miss.
+void HoldInTables(plc::TagDatabase& tags, plc::ScanDatabase& scan) {
+  if (!tags.AddTag(plc::kMaxTags, plc::Variant(kHeldTag), plc::Variant(kHeldAddress))) std::abort();
+  plc::ScanGroup& group = scan.Group(plc::ScanDatabase::kLastGroup);
+  group.address = plc::Variant(kHeldAddress);
+  group.count = kHeldCount;
+  group.period = kHeldPeriod;
+  group.enabled = -1;
+  scan.ScanGroupCount = plc::Variant(plc::ScanDatabase::kLastGroup);
+}
+
+std::size_t GroupsInUse(const plc::ScanDatabase& scan) {
+  return static_cast<std::size_t>(std::count_if(scan.groups.begin(), scan.groups.end(),
+                                                [](const plc::ScanGroup& g) { return g.count != 0; }));
+}
+
+// The tables are as HoldInTables left them, with nothing added.
+bool StillHeld(plc::TagDatabase& tags, plc::ScanDatabase& scan) {
+  const plc::TagRecord* tag = plc::TagRecordOfName(kHeldTag, tags);
+  if (!tag || !(tag->address == plc::Variant(kHeldAddress)) || tags.TagIndexByName().Count() != 1) return false;
+  const plc::ScanGroup& group = scan.Group(plc::ScanDatabase::kLastGroup);
+  return group.address == plc::Variant(kHeldAddress) && group.count == kHeldCount && group.period == kHeldPeriod &&
+         group.enabled == -1 && GroupsInUse(scan) == 1 &&
+         scan.ScanGroupCount == plc::Variant(plc::ScanDatabase::kLastGroup);
+}
+
+// Something of what HoldInTables stored is still there.
+bool LeftBehind(plc::TagDatabase& tags, plc::ScanDatabase& scan) {
+  return plc::TagRecordOfName(kHeldTag, tags) != nullptr ||
+         tags.Record(plc::kMaxTags)->name == plc::Variant(kHeldTag) ||
+         scan.Group(plc::ScanDatabase::kLastGroup).period == kHeldPeriod;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +103,15 @@
   }
   plc::TagDatabase tagTable;
   plc::ScanDatabase scanTable;
+  HoldInTables(tagTable, scanTable);
   const plc::DatabaseLoad load = plc::InstallDatabases(files, tagTable, scanTable);
   if (load.loaded != files.refusals.empty()) std::abort();
-  if (!load.loaded) return 0;
+  if (!load.loaded) {
+    if (!StillHeld(tagTable, scanTable)) std::abort();
+    return 0;
+  }
+  if (LeftBehind(tagTable, scanTable)) std::abort();
+  if (tagTable.TagIndexByName().Count() > files.tags.size()) std::abort();
   if (files.tags.size() > static_cast<std::size_t>(plc::kMaxTags)) std::abort();
   for (const plc::TagRow& t : files.tags) {
     if (plc::TagAddressFromName(plc::Variant(t.name), tagTable).ToString() != t.address) std::abort();
@@ -75,5 +123,6 @@
     if (g.group.count < 1 || g.group.period < 0) std::abort();
     if (g.index > scanTable.ScanGroupCount.ToInt32()) std::abort();
   }
+  if (GroupsInUse(scanTable) > files.groups.size()) std::abort();
   return 0;
 }
